When the calculator is locked by an error, Info carries the reason together with the hint to clear it with C or AC. If the user then switches seasonal themes or key sounds in the settings menu, the confirmation text overwrites that message. The calculator stays locked and no longer says why, or how to get out. A choice from the font, theme or settings menu should still take effect in that state, but the error message should remain in Info afterwards. Without an error, the menus should confirm their choices exactly as they do today.

The settings menu has two switches, row 300 for the seasonal theme and row 301 for the key sounds. Each branch flips its field in set under the lock and then assigns a confirmation to calc->Info. The assignments are unconditional: nothing in settingsMenu asks whether the calculator is in its error state at that moment.

That matters because Info has a second role. The Calc record keeps a non-empty Err while it is locked and shows "HATA" on the display. The reason goes into Info, followed by kClearHint, which is " C veya AC ile temizleyiniz.". The display text itself does not tell a division by zero from an exceeded digit limit, so Info is where the user learns what went wrong and which keys release the lock. A settings confirmation is far less important than that message, yet today it wins because it is written last.

Take a division by zero. Err is non-empty and Info is "Sıfıra bölünemez. C veya AC ile temizleyiniz.". The user opens the settings menu with sounds on and picks row 301. Under the present lines Info becomes "Tuş sesleri kapalı." while the calculator is still locked. Under the new lines Sound is switched off and save() runs just the same, but when settingsMenu returns, Info is again "Sıfıra bölünemez. C veya AC ile temizleyiniz.". With no error, the same choice leaves "Tuş sesleri kapalı." in Info both before and after the change.

The theme menu has the same weakness by a less direct route. The comment in themeMenu says that choosing a theme names it, so chooseTheme probably writes the name into Info. setFont may do something similar, which still has to be checked. I want the three menus to follow one rule, and I do not want that rule to depend on which of these commands happens to write a notice.

The most obvious fix is to test calc->Err before each assignment in settingsMenu. That covers the confirmations written there, but not text written inside applySeason, chooseTheme or setFont. A small scope object handles both cases. errorLine copies the error message when it is constructed and puts it back in its destructor, whatever the command wrote in between. The cost is that a notice is sometimes written and then replaced within one call. I accept that, because all of this runs on the main thread before the menu function returns, so a normal paint message has no chance to show the intermediate text.

I also considered joining the confirmation to the error message. That makes a long text out of two unrelated statements, and the confirmation adds little: a changed theme can be seen in the window, and the settings menu shows a check mark for each switch that is on the next time it opens. Refusing the choice during an error would be worse still, since appearance and sound have nothing to do with the arithmetic.

The condition for keeping the message needs some care. A non-empty Err alone is not enough, because some other command may already have replaced the message in Info during the error. In that case there is no reason left to protect, and holding on to an old notice would only hide the new one. So errorLine keeps Info only if Err is non-empty and Info contains kClearHint. In every other situation its string stays empty, the destructor does nothing, and the new confirmation stands as it does today.

The moment of construction matters too. The menus are modal, and messages can be handled while one is open, so a copy of Info taken before the menu opens might be out of date by the time a row is chosen. I therefore create errorLine only after the menu has returned a valid choice. In fontMenu and themeMenu this means returning early for a negative index. In settingsMenu the dismissed case moves from the final else to a check directly after showMenu, and it still changes nothing and saves nothing.

Two comments have to follow the behaviour. The one in themeMenu promises that choosing a theme names it, which is no longer the final result while an error message is being kept. The introduction at the top should state the rule for the three menus. The button menu only hands a pair back to its caller, which applies the style afterwards, so a guard inside that function would end too early to have any effect; I leave it alone.

A test should put the calculator into the division-by-zero state, choose row 301 and then row 300, and check that the setting changes each time while Info still equals the full error message. A theme choice in the same state should change the theme and keep the message as well. Two further cases are worth pinning down: without an error the confirmations appear unchanged, and with Err set but an unrelated text in Info, the new confirmation replaces that text.

@@ -1,5 +1,7 @@
 // The pop-up menus of the header buttons, the help box, the clipboard copy and the key sounds.
 // Menus are modal: each call returns when the menu or the box is closed.
+// While an error locks the calculator, Info tells the reason and how to clear it; a choice from
+// the font, theme or settings menu takes effect but leaves that message in place.
 #include <iterator>
 
 #include "app.h"
@@ -27,6 +29,28 @@
     return r;
 }
 
+// Keeps the calculator's error message through the command of a menu. While an error locks the
+// calculator, Info holds the reason followed by kClearHint, and the commands write their notices
+// into the same field. When this object ends, the error message is back in Info. If Info held no
+// error message, nothing is put back and the command's notice stays.
+// Make it after the menu has closed: Info may change while the menu is open.
+class errorLine {
+  public:
+    explicit errorLine(Calc& c) : calc(c) {
+        if (!calc.Err.empty() && calc.Info.find(kClearHint) != std::string::npos)
+            line = calc.Info;
+    }
+    ~errorLine() {
+        if (!line.empty()) calc.Info = std::move(line);
+    }
+    errorLine(const errorLine&) = delete;
+    errorLine& operator=(const errorLine&) = delete;
+
+  private:
+    Calc& calc;
+    std::string line;  // the message to put back, empty when there is none
+};
+
 menuItem choice(int id, std::string text, bool checked) {
     menuItem m;
     m.id = id;
@@ -61,7 +85,9 @@
 
 void app::fontMenu() {
     int i = popup("font", std::vector<std::string>(fontNames.begin(), fontNames.end()), font_);
-    if (i >= 0) setFont(i);
+    if (i < 0) return;
+    errorLine keep(*calc);
+    setFont(i);
 }
 
 void app::themeMenu() {
@@ -69,8 +95,11 @@
     for (const auto& t : themes())
         names.push_back(t.Name);
     int i = popup("theme", names, theme);
-    // The current theme too: choosing it saves, names it and ends the seasonal choice.
-    if (i >= 0) chooseTheme(i);
+    if (i < 0) return;
+    errorLine keep(*calc);
+    // The current theme too: choosing it saves, names it (unless an error message is kept) and
+    // ends the seasonal choice.
+    chooseTheme(i);
 }
 
 std::pair<int, int> app::buttonMenu() {
@@ -102,6 +131,9 @@
         grayed("Kış: 26 Kasım – 14 Mart"),
     };
     int r = showMenu(*this, "settings", items);
+    if (r != 300 && r != 301) return;  // dismissed: nothing changes, nothing is saved
+    // The switch is made in any case; its notice gives way to an error message.
+    errorLine keep(*calc);
     if (r == 300) {
         bool on = !set->Season;
         {
@@ -122,8 +154,6 @@
             set->Sound = on;
         }
         calc->Info = on ? "Tuş sesleri açık." : "Tuş sesleri kapalı.";
-    } else {
-        return;  // dismissed: nothing changes, nothing is saved
     }
     save();
 }
